The tests for blocking waits cover a cancelled send and a wait on several contexts, but leave gaps beside them. Please cover a receive ended by a cancelled context or by a close while it waits, a send ended by a close, and a send released when a slot becomes free, including which values remain. Also cover waiting on a single context, with and without a time limit, and its watchers: run once, removed, or added after the end. Channel users depend on these results to decide whether to stop or retry. Existing checks must stay as strict as they are.

Two of the present blocking tests follow one pattern: the main thread waits, a second thread sleeps briefly and then causes the event, and the main thread joins it. The wait on contexts `a` and `b` does this with a 20ms sleep before calling a copy of `cancel_b`. The send of 2 does it with a 10ms sleep before calling a copy of `cancel`. Both are sound, but they cover only part of what a waiting thread can meet.

The opening comment points to the gap. It says the optional status argument tells a timeout from a close, and it does not mention cancellation. In `Channel`, however, `Recv` accepts a list of contexts just as `Send` does, and can set the status to `kCancelled`. A receiver loop needs that third answer: a cancelled receiver should stop even though the channel is still open, whereas a closed channel will never deliver again.

I want to add tests for these waits rather than more assertions at the end of the present ones. A test such as the send of 2 already moves through several states, and a failure late in it is hard to place. Separate tests with names that state the rule give a clear failure. They also let each test choose the capacity that makes its case meaningful.

The new tests need the same delayed second thread several times. Writing out the lambda each time would bury the one line that matters, namely which event ends the wait. I therefore introduce a small helper, `RunAfter`, which takes a delay and a function and returns the `std::thread`. The caller still joins it, so the rule about locals outliving the thread stays visible in each test.

With that helper in place, the two hand-written threads should use it too, with their delays of 20ms and 10ms unchanged. This also removes the comment about init-capture. A structured binding cannot be captured by name in a C++17 lambda, but it can be passed as an ordinary argument, and `RunAfter` takes its own copy of the function. The assertions around both threads stay exactly as they are.

Timing needs care, because a sleep does not prove that the main thread is already waiting. I choose expectations that hold in either order. If `Close` runs before `Send(2)` starts, the send returns `kClosed` at once; if it runs during the wait, the send also ends with `kClosed`. An unlucky schedule can weaken such a test, but cannot make it fail wrongly.

The first receive case uses a channel of capacity 1 that is empty, with `Context::Background()` and a second context in the list. The background context never ends, so only the second one can stop the wait, and this checks that the whole list is watched and not just its first entry. The result is no value and a status of `kCancelled`. I initialise `st` to `kOk`, so a status that was never written would show up.

A less obvious rule concerns a context that has already ended while the channel can still make progress. `Send` checks for a buffer position before it checks the contexts, and `Recv` checks for a waiting value first. On the same channel, `Send(4, {ctx})` therefore returns `kOk` even though `ctx` is cancelled, and the following `Recv(&st, {ctx})` returns 4 with `kOk`. I want this pinned down, because moving the cancellation check to the front would silently lose values that are ready.

The last part of that test receives with no context and no limit while the second thread closes the channel. The existing check just before the new tests, `EXPECT_FALSE(ch->Recv().has_value())`, passes no status argument, so it shows that there is no value but not why. The new check also expects `kClosed`, and it covers a receiver that is most likely already waiting when the close arrives.

For the sending side, capacity 1 says more than capacity 0. After `Send(1)` the buffer is full, so `Send(2)` has to wait, and the close ends it with `kClosed`. The two values then have different fates: 1 was accepted and must still be received, while 2 was refused and must be gone. A first `TryRecv` should give 1, and a second should give nothing with `kClosed`. If both values were still there after the send had ended, the second call would return 2 to a receiver although its sender had been told that it failed.

The opposite ending is a waiting send that succeeds because a receiver frees the slot. With capacity 1 and 1 in the buffer, the second thread receives once, and `Send(2)` then returns `kOk`. I collect the received values in a `std::vector<int>` and expect 1 followed by 2, which checks the order as well as the wakeup. The vector is touched by the receiver thread first and by the main thread only after the join, so it needs no lock. Using `value_or(-1)` turns a missing value into an ordinary mismatch.

Channels learn of a cancellation through context watchers, so those deserve direct tests as well. One watcher stays registered and another is removed straight away. After `cancel()` and a further `Cancel()`, the first counter should be 1 and the second 0. A watcher added after the end should run immediately and return id 0. Everything happens on one thread, so plain `int` counters are enough.

Waiting on a single context has two calls to cover. `WaitFor(1ms)` on a running context returns false, and `Err()` still reports success. `Wait()` has no limit, so it returns only through the cancellation from the second thread. After that, the same `WaitFor(1ms)` returns true. Using one duration on both sides makes clear that the state of the context decides the answer, not the length of the wait.

The remaining changes are small. The opening comment should say that the second thread may also receive, and that the status argument tells a timeout, a cancellation and a close apart. The includes need `<functional>` and `<utility>` for the helper and `<vector>` for the collected values. The channel and context code itself needs no change, because its headers already describe the behaviour that I want the tests to hold in place.

@@ -1,16 +1,20 @@
 /*
  * Checks the error, quoting, context, channel and time helpers through their public calls. The
- * blocking tests run a second thread that sends, closes or cancels while the main thread waits,
- * and join it before the locals it uses go away. Channel results are read from two places: the
- * returned value or status, and the optional status argument that tells a timeout from a close.
+ * blocking tests run a second thread that sends, receives, closes or cancels while the main thread
+ * waits, and join it before the locals it uses go away. Channel results are read from two places:
+ * the returned value or status, and the optional status argument, which tells a timeout, a
+ * cancellation and a close apart.
  * The time tests concentrate on the edges, namely the two epochs, negative values and the limits
  * of int64_t.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/context.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn on a thread of its own after the delay, by which time the caller is most likely waiting.
+// The delay is no guarantee, so a test must expect the same result when fn runs first. The caller
+// joins the thread.
+std::thread RunAfter(Duration delay, std::function<void()> fn) {
+  return std::thread([delay, fn = std::move(fn)] {
+    std::this_thread::sleep_for(delay);
+    fn();
+  });
+}
 
 // Wrapping a success has to stay a success, so a caller can wrap a result without testing it
 // first. The recoverable mark is an optional bool, hence the check that it is present before its
@@ -78,14 +92,37 @@
   // False means the time ran out with neither context ended. The later call passes a null
   // duration, which sets no limit, so it returns only through the cancellation of b.
   EXPECT_FALSE(WaitAny({&a, &b}, &short_wait));
-  // The init-capture gives the thread its own copy of the cancel function; in C++17 a lambda
-  // cannot capture a structured binding by name.
-  std::thread t([&, cb = cancel_b] {
-    std::this_thread::sleep_for(20ms);
-    cb();
-  });
+  std::thread t = RunAfter(20ms, cancel_b);
   EXPECT_TRUE(WaitAny({&a, &b}, nullptr));
   t.join();
+}
+
+// The same limited wait answers false while the context runs and true once it has ended. Wait has
+// no limit, so it returns only through the cancellation.
+TEST(ContextTest, WaitForTellsATimeoutFromTheEnd) {
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  EXPECT_FALSE(ctx->WaitFor(1ms));
+  EXPECT_TRUE(ctx->Err().ok());
+  std::thread t = RunAfter(10ms, cancel);
+  ctx->Wait();
+  EXPECT_TRUE(ctx->WaitFor(1ms));
+  t.join();
+}
+
+// Watchers run on the thread that ends the context, here the only one, so plain counters do.
+TEST(ContextTest, WatcherRunsOnceUnlessRemoved) {
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  int kept = 0, removed = 0, late = 0;
+  ctx->AddWatcher([&] { ++kept; });
+  ctx->RemoveWatcher(ctx->AddWatcher([&] { ++removed; }));
+  EXPECT_EQ(kept, 0);
+  cancel();
+  ctx->Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // Too late to register: the function runs at once, and id 0 says that nothing was kept.
+  EXPECT_EQ(ctx->AddWatcher([&] { ++late; }), 0u);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ChannelTest, HandOffSendWaitsForAReceiver) {
@@ -113,10 +150,7 @@
   auto ch = MakeChannel<int>();
   EXPECT_EQ(ch->Send(1, {}, Duration(5ms)), ChannelStatus::kTimeout);
   auto [ctx, cancel] = Context::WithCancel(nullptr);
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  std::thread t = RunAfter(10ms, cancel);
   EXPECT_EQ(ch->Send(2, {ctx}), ChannelStatus::kCancelled);
   t.join();
   // Values of senders that gave up are never delivered.
@@ -143,6 +177,52 @@
   EXPECT_EQ(*ch->Recv(), 1);
   EXPECT_EQ(*ch->Recv(), 2);
   EXPECT_FALSE(ch->Recv().has_value());
+}
+
+TEST(ChannelTest, RecvGivesUpOnCancelAndClose) {
+  auto ch = MakeChannel<int>(1);
+  auto [ctx, cancel] = Context::WithCancel(nullptr);
+  ChannelStatus st = ChannelStatus::kOk;
+  // The background context never ends, so only the second one listed can stop this wait.
+  std::thread canceller = RunAfter(10ms, cancel);
+  EXPECT_FALSE(ch->Recv(&st, {Context::Background(), ctx}).has_value());
+  canceller.join();
+  EXPECT_EQ(st, ChannelStatus::kCancelled);
+  // An ended context only cuts a wait short. With a free slot, and then with a value there,
+  // neither call has to wait, so both succeed.
+  EXPECT_EQ(ch->Send(4, {ctx}), ChannelStatus::kOk);
+  EXPECT_EQ(ch->Recv(&st, {ctx}).value_or(-1), 4);
+  EXPECT_EQ(st, ChannelStatus::kOk);
+  std::thread closer = RunAfter(10ms, [&] { ch->Close(); });
+  EXPECT_FALSE(ch->Recv(&st).has_value());
+  closer.join();
+  EXPECT_EQ(st, ChannelStatus::kClosed);
+}
+
+// The buffer holds 1, so the send of 2 waits until the close refuses it. The accepted value stays
+// receivable; the refused one must be gone.
+TEST(ChannelTest, CloseEndsAWaitingSendAndDropsItsValue) {
+  auto ch = MakeChannel<int>(1);
+  EXPECT_EQ(ch->Send(1), ChannelStatus::kOk);
+  std::thread closer = RunAfter(10ms, [&] { ch->Close(); });
+  EXPECT_EQ(ch->Send(2), ChannelStatus::kClosed);
+  closer.join();
+  ChannelStatus st = ChannelStatus::kOk;
+  EXPECT_EQ(ch->TryRecv(&st).value_or(-1), 1);
+  EXPECT_FALSE(ch->TryRecv(&st).has_value());
+  EXPECT_EQ(st, ChannelStatus::kClosed);
+}
+
+TEST(ChannelTest, FreedSlotReleasesAWaitingSendInOrder) {
+  auto ch = MakeChannel<int>(1);
+  // Written by the receiver first and by this thread only after the join, so it needs no lock.
+  std::vector<int> got;
+  EXPECT_EQ(ch->Send(1), ChannelStatus::kOk);
+  std::thread receiver = RunAfter(10ms, [&] { got.push_back(ch->Recv().value_or(-1)); });
+  EXPECT_EQ(ch->Send(2), ChannelStatus::kOk);
+  receiver.join();
+  got.push_back(ch->TryRecv().value_or(-1));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 // A receiver that must not block: TryRecv takes what is there, and
